When a check in the fixed-step time tests fails, the output says too little to diagnose it. The parameterised case is printed as raw bytes, a wrong step count does not show which frames ran the steps, and a wrong delta inside a fixed step does not say which step it was. The test for a dropped backlog has the same problem when the hitch frame runs the wrong number of steps. Make these failures readable: show the case's inputs, both clocks, the steps run per frame and the offending step. What the tests check must stay the same.

These tests compare totals. The parameterised test runs `c.frames` frames, then compares `counter.steps` with `c.steps` and the clocks with their expected values. When the step count is off by one, the failure shows two integers, for example 24 against 25 for a half-speed run, and nothing about where the missing step should have been. For an accumulator that is the useful question: whether a step was lost at the start, lost in the middle, or pushed past the last frame by rounding.

The second gap is the parameter itself. `TimeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the value of `GetParam()`. That dump includes the bytes of the `name` pointer, which mean nothing to a reader and can differ between runs. The frame length and time scale are in there too, but only as hex. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The first table entry then prints as "Steady: 60 frames of 0.0166667 s at time scale 1". I print only the inputs, since a failed comparison already prints the expected value it used.

The third gap is the loop over `counter.deltas`. It iterates by value, so a failure shows the wrong float but not its position. If the first step of a run read the frame's delta instead of the fixed one, the output would be the same as if the thirtieth had. Iterating by index lets the message say "fixed step 1 of 50, in frame 2". The assertion and the values it compares stay the same.

To name frames at all, `StepCounter` has to record them. It already stores `Time::deltaTime()` in every `FixedUpdate`, so storing `Time::frameCount()` next to it is the natural extension, and the two vectors stay the same length because they are filled together. `BeginFrame` probably raises the counter before the fixed steps run, which would number the first frame 1, but that still has to be checked. No assertion depends on it, so a different numbering would only shift the labels in a message.

I put the text in one function, `Report`, which takes the counter and writes both clocks, the time scale and the steps grouped by frame. The alternative is to stream fragments onto each assertion, but the parameterised test has six checks besides the loop and they all want the same context. A `SCOPED_TRACE` placed right after `Frames` covers them all. It has to come after that call, because the trace text is built where the macro stands; before the call it would describe a world in which no frame had run.

The hitch test needs a different form. Its clocks keep moving after the first assertion, so a trace taken at the top would be out of date by the end. I stream `Report` onto the `ASSERT_EQ` that expects 8 steps, where it is evaluated only on failure and describes exactly that moment. If the cap let 12 steps through, the message would contain "1:12" under that frame numbering, next to the clock readings that show whether the 0.25 s frame was taken whole. The later comparison of `perFrame` already prints both vectors element by element, so I leave it alone.

Two details of the format matter. The clock checks use a tolerance of 1e-5, and a stream's default six significant digits could round away the very difference that made a check fail. I therefore set the precision to 9, which is enough to distinguish any two floats. The other detail is the stopped case, where the time scale is 0 and no step is expected: the list of frames is empty, and the report says "none" rather than ending after a colon, which could look like truncated output.

The grouping relies on steps being recorded in the order they run, so equal frame numbers are adjacent and one forward walk is enough. For recorded frames 1, 1, 1, 3, 4 it writes "1:3 3:1 4:1", and the missing 2 shows at once that the second frame ran nothing. In the steady case the line has up to fifty entries, which is long but only appears on failure. If every delta in that case were wrong, the trace would repeat with each of the fifty failures; I accept that noise rather than stop at the first bad step and hide whether the rest are bad too.

The new code uses string streams, `std::ostream` and `std::size_t`, so it needs their headers, and I include `<string>` as well because `std::string` now appears in a function signature. There is no new behaviour to pin down with another test: every existing check keeps its operands and its tolerance. What remains to be verified is the output itself, by temporarily giving one table entry a wrong step count and reading what comes out.

@@ -1,6 +1,10 @@
 // Game time, real time and the fixed steps a frame runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +21,36 @@
 public:
     int steps = 0;
     std::vector<float> deltas;
+    std::vector<int> frames;  // the frame each step ran in, for failure messages
     void FixedUpdate() override
     {
         ++steps;
         deltas.push_back(Time::deltaTime());
+        frames.push_back(Time::frameCount());
     }
 };
+
+// The context of a failed check: both clocks now, and how many fixed steps
+// each frame ran, as frame:steps (frames without a step are left out).
+std::string Report(const StepCounter& counter)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "after frame " << Time::frameCount() << ": time " << Time::time()
+        << ", unscaled time " << Time::unscaledTime() << ", time scale " << Time::timeScale()
+        << "\nfixed steps by frame:";
+    if (counter.frames.empty())
+        out << " none";
+    std::size_t next = 0;
+    while (next < counter.frames.size())
+    {
+        const int frame = counter.frames[next];
+        int steps = 0;
+        for (; next < counter.frames.size() && counter.frames[next] == frame; ++next) ++steps;
+        out << ' ' << frame << ':' << steps;
+    }
+    return out.str();
+}
 
 struct TimeCase
 {
@@ -37,6 +65,13 @@
     float unscaledDeltaTime;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.frames << " frames of " << c.frameTime << " s at time scale "
+        << c.timeScale;
+}
+
 class TimeTable : public testsupport::EngineFixture, public ::testing::WithParamInterface<TimeCase>
 {
 };
@@ -47,13 +82,20 @@
     auto& counter = engine::GameObject::Create("counter").AddComponent<StepCounter>();
     Time::SetTimeScale(c.timeScale);
     Frames(c.frames, c.frameTime);
+    // Taken after the frames have run: the text is built here, not on failure.
+    SCOPED_TRACE(Report(counter));
     EXPECT_EQ(counter.steps, c.steps);
     EXPECT_EQ(Time::frameCount(), c.frames);
     EXPECT_NEAR(Time::time(), c.time, 1e-5);
     EXPECT_NEAR(Time::unscaledTime(), c.unscaledTime, 1e-5);
     EXPECT_NEAR(Time::deltaTime(), c.deltaTime, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), c.unscaledDeltaTime, 1e-6);
-    for (float d : counter.deltas) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
+    for (std::size_t i = 0; i < counter.deltas.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(counter.deltas[i], Time::fixedDeltaTime())
+            << "fixed step " << (i + 1) << " of " << counter.deltas.size() << ", in frame "
+            << counter.frames[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +117,7 @@
 {
     auto& counter = engine::GameObject::Create("counter").AddComponent<StepCounter>();
     Frames(1, 0.25);
-    ASSERT_EQ(counter.steps, 8);
+    ASSERT_EQ(counter.steps, 8) << Report(counter);
     std::vector<int> perFrame;
     for (int i = 0; i < 6; ++i)
     {
